PostExitStats makes one post per call, and that post carries at most 65,536 bytes of the metrics file. When a run leaves more than that behind, the rest waits for the next exit. A game that writes more than one post's worth per run therefore falls further behind every time. We want a setting, "postmetricsbacklog", that lets one exit go on posting the remaining records. The exit must not get a longer time allowance for this, and progress must be kept after each accepted post. With the setting absent, posting must behave as it does today.

PostExitStats today does a single pass. It opens the metrics file, reads the stored offset, takes at most kMaxPost bytes from there, cuts them back to the last line end when more of the file follows, and sends them in one exitStats request. If Finish returns kFinished, it stores the new offset and returns. Nothing in the function looks at whether records remain after that.

That is fine while a run writes less than one post holds. If each run writes more than that, the stored offset advances by at most one post per exit while the file grows by more, so the backlog never shrinks. Even a one-off large run needs several later exits before its last records arrive, and a player who does not start the game again never delivers them.

Raising kMaxPost would be the shortest change, but it is the wrong one. The header promises posts of at most 65,536 bytes, and the server may rely on that size. A larger body would also put more at risk in a single request, because a time-out means all of it is sent again. Several posts of the present size keep the request format unchanged and let progress be stored between them.

The behaviour has to be optional. The program's tests already call PostExitStats a second time to fetch the records left over from the first call, so looping unconditionally would break what callers get today. GetSettingBool returns false for an absent key, so a boolean setting gives the right default without extra code. I prefer a boolean to a number of posts, because the end of the file and the time limit already bound the loop, and a count would be one more value to choose.

To loop, I need the reading and the sending as separate steps. The first half of the present function becomes ReadRecords, which takes the offset by reference and returns the next piece. The second half becomes PostRecords, which sends one piece and reports whether the server took it. PostExitStats is then left with the policy: when to continue and what to remember. Both helpers can sit where their code already is, in an unnamed namespace, so the form fields and their order are not touched.

The offset goes by reference because of the rule that a metrics file shorter than what was posted is a new one. That rule sets the offset to 0, and PostExitStats must see this, since it adds the size of the data to the offset afterwards. If ReadRecords reset only a copy, the stored value would be the old offset plus the new bytes, which is wrong for the new file.

Time is the main constraint, because this runs while the player waits for the game to close. Finish currently reads g_postLimitMs itself, so calling it repeatedly would give every post the full limit. I therefore make the limit a parameter whose default argument is g_postLimitMs.load(). A call without the argument still gets the full limit, read once per call. PostExitStats reads the limit once and passes each further post only what is left of it.

For the elapsed time I use std::chrono::steady_clock. TPlatform::Timer is the obvious candidate in the engine, but its declaration says that it stands still while a portal host keeps the game paused. A bound on how long the exit blocks should count real time, and the standard clock also needs no platform object. This costs one extra include.

I do not want to start a further post with only a few milliseconds left. Such a request is likely to be cut off, and the server may have received it although we count it as failed, in which case the same records arrive twice. So another post starts only while less than half of the limit is used. With a limit of 5000, a first post that is done after 400 ms leaves 4600 for the second, while one that is done after 2600 ms ends the call. For a limit of 0 or 1, limit / 2 is 0, so there is never a second post.

The offset must be stored after each accepted post and not once at the end. If the second post is refused, the first one's records are then already marked as delivered, and only the second piece goes out again next time. This also means WritePostedOffset has to report failure. Today it only logs, which is enough when nothing follows. In a loop, continuing after a failed write would send more records that the next exit sends again, so it returns a bool and the loop stops on false.

Take 70 records of 1000 bytes each and no stored offset. The present lines read 65536 bytes, find the last line end at 64999, post 65000 bytes and store 65000; the remaining 5000 bytes wait for another call. Without the setting, the new lines do exactly the same. With it, a second pass starts at 65000, reads 5000 bytes that reach the end of the file, posts them whole and stores 70000. If time allows, a third pass reads nothing and returns without a request.

The loop always ends. Each pass that continues has posted at least one byte, because empty data returns before PostRecords is called. A file that is missing or cannot be opened also gives empty data, so no request is made, as today. A single record longer than a post still goes out cut, and its remainder is simply the start of the next piece. ReadRecords no longer needs its own early return for empty data: rfind on an empty string gives npos, so the trimming leaves it empty.

The comment at the top of the file says that both requests block within one shared time limit and describes a single request for the exit statistics. It has to mention the setting and say how the posts of one call divide the limit. The public header's list of settings and its figure of 65,536 bytes describe the default behaviour, which stays true; mentioning the new setting there is worth a separate follow-up.

The tests should pin down both sides of the switch. Without the setting, 70 records give one request and a stored offset of 65000. With it, one call gives two requests, of 65000 and 5000 bytes, and a stored offset of 70000. A server that refuses the second request should leave the offset at 65000. A first answer that takes more than half of the limit should leave exactly one request, which shows that the exit does not get a longer time allowance.

@@ -2,9 +2,11 @@
  * Posts metrics records to a web server and derives the identifier sent with them. PostSettings
  * has the server's answer stored in a file and IsPostMetricsDisabled reads it from there, so a
  * stop outlasts the run. PostExitStats sends what lies beyond a stored offset in the metrics file
- * and moves the offset once the request has finished. It does not look at the posting switch or
- * the kept answer itself, so its caller has to ask PostSettings first. Both requests block in
- * Finish, within one shared time limit.
+ * and moves the offset once the request has finished. One call makes one post, unless the setting
+ * "postmetricsbacklog" lets further posts follow it. It does not look at the posting switch or the
+ * kept answer itself, so its caller has to ask PostSettings first. All requests block in Finish:
+ * the one of PostSettings may use the whole time limit, and the posts of one PostExitStats call
+ * share it.
  */
 #include "core/assets/metrics_post.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -83,11 +86,11 @@
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
 }
 
-// Waits for the request as long as a post may take, then gives up on it.
-int Finish(TSimpleHttp& http)
-{
-    // Read once, so the time-outs and the polling loop agree even if the limit changes meanwhile.
-    const unsigned limit = g_postLimitMs.load();
+// Waits for the request for limit milliseconds, by default as long as a post may take, then gives
+// up on it. The default is read once per call, so the time-outs and the polling loop agree even if
+// g_postLimitMs changes meanwhile.
+int Finish(TSimpleHttp& http, unsigned limit = g_postLimitMs.load())
+{
     http.SetTimeouts(std::min(limit, kConnectLimitMs), limit);
     http.SendAsync(TSimpleHttp::kNoCacheWrite);
     // The transfer's own time-out ends it; the extra polls only cover a
@@ -112,13 +115,17 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void WritePostedOffset(uint32_t offset)
+// False when the offset could not be stored, so that records already posted will go out again.
+bool WritePostedOffset(uint32_t offset)
 {
     TFile file;
     const uint8_t bytes[4] = {uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16),
                               uint8_t(offset >> 24)};
-    if (!file.Open(kPostedFile, kFileWrite) || file.Write(bytes, sizeof bytes) != sizeof bytes)
+    if (!file.Open(kPostedFile, kFileWrite) || file.Write(bytes, sizeof bytes) != sizeof bytes) {
         LogLine("Could not remember how far the metrics were posted.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,13 +165,16 @@
     return !IsPostMetricsDisabled();
 }
 
-void PostExitStats()
+namespace {
+
+// The records from the offset on, as many as one post may carry; empty when there are none. Sets
+// the offset to 0 when the metrics file has been started anew, so the caller can go on from it.
+std::string ReadRecords(uint32_t& offset)
 {
     TFile file;
     if (!FileExists(kMetricsFile) || !file.Open(kMetricsFile, kFileRead))
-        return;
+        return std::string();
     const uint32_t size = file.GetSize();
-    uint32_t offset = ReadPostedOffset();
     // A metrics file shorter than what was posted is a new one.
     if (offset > size)
         offset = 0;
@@ -173,8 +183,6 @@
     // A short read shrinks the data, so the offset later advances by bytes that were really read.
     data.resize(file.Read(&data[0], unsigned(data.size())));
     file.Close();
-    if (data.empty())
-        return;
     // Whole records only, unless the rest of the file is in; a single record
     // longer than a post goes out cut.
     if (offset + data.size() < size) {
@@ -184,7 +192,12 @@
         if (end != std::string::npos)
             data.resize(end + 1);
     }
-
+    return data;
+}
+
+// Sends the records in one request; true when the server took them within limit milliseconds.
+bool PostRecords(const std::string& data, unsigned limit)
+{
     const str game = GetSetting("vngamehandle");
     const str version = GetSetting("version");
     const str variant = "windows";
@@ -203,10 +216,39 @@
         StrPrintf("PostMetrics{ game = '%s', game_version = '%s', game_variant = '%s', portalname = '%s', "
                   "guid = '%s' }",
                   game.c_str(), version.c_str(), variant.c_str(), portal.c_str(), guid.c_str()));
-    // After a refusal or a time-out the offset stays, and the same records are sent again next
-    // time.
-    if (Finish(http) == TSimpleHttp::kFinished)
-        WritePostedOffset(offset + uint32_t(data.size()));
+    return Finish(http, limit) == TSimpleHttp::kFinished;
+}
+
+} // namespace
+
+void PostExitStats()
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Read once, so all posts of this call are measured against the same limit.
+    const unsigned limit = g_postLimitMs.load();
+    const bool backlog = GetSettingBool("postmetricsbacklog");
+    uint32_t offset = ReadPostedOffset();
+    unsigned left = limit;
+    do {
+        const std::string data = ReadRecords(offset);
+        // After a refusal or a time-out the offset stays, and the same records are sent again next
+        // time.
+        if (data.empty() || !PostRecords(data, left))
+            return;
+        // Stored after each post, so a later one that fails does not undo it. When storing fails,
+        // further posts would only add to what is sent twice.
+        offset += uint32_t(data.size());
+        if (!WritePostedOffset(offset))
+            return;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        // A post cut off by the limit may still have reached the server and would then arrive
+        // twice, so another one starts only with more than half of the limit left.
+        if (spent >= limit / 2)
+            return;
+        left = limit - unsigned(spent);
+    } while (backlog);
 }
 
 void SetMetricsPostTimeLimit(unsigned ms)
